The region capture tests drag an ellipse or a rounded rectangle from its top-left corner only, and only in sizes wider than tall. In the table of rectangle drags, an upward or leftward drag appears only where there are two monitors. A fault in how a shape is cut after a drag from another corner, or in a tall selection, would go unnoticed. Please check both shapes wide and tall and from all four corners, and check rectangle drags in the other three directions on single-monitor layouts too. The existing checks must stay.

The shape test runs two captures, one with shape 2 and one with shape 3. Both start the drag at `a` and end it at `a.x + w - 1`, `a.y + h - 1`, so the press is always the top-left corner. The sizes are 200 x 100 for the ellipse and 160 x 80 for the rounded rectangle, so both selections are wider than tall. Neither a drag towards the left or upwards nor a tall shape is ever cut.

The table of rectangle drags has a similar hole. Its entry on each monitor goes from (100, 120) to (300, 270), which is right and down. The entry that goes up and to the left crosses the border between two monitors, and it is added only when `monitors_.size() > 1`. On a single-monitor layout, no drag in that table goes left or up.

These cases matter because a drag gives two points, while the result needs a top-left corner and a size. `OverlayLayout::NormalisedRectangle` is documented to take the smaller coordinates and the absolute differences, so I expect the new cases to pass with the program as it stands. Code that wrongly used the press point as the origin would still pass for a drag to the right and down, because there the press point is the top-left corner.

The orientation hides a different mistake. The comment above the shape test says the rounded rectangle's corners have a radius of an eighth of the shorter side. At 160 x 80, an eighth of the height and an eighth of the shorter side are both 10, so the test cannot tell these two rules apart. At 80 x 160, the height would give 20 while the shorter side still gives 10. The tall size therefore pins down the rule that the comment states.

I want one small helper that takes the top-left corner, the size and a direction, and returns the two ends of the drag. The direction is a pair of bits, leftwards and upwards, with 0 meaning right and down. For a rectangle of 201 x 151 at (100, 120), leftwards alone gives a drag from (300, 120) to (100, 270). Both bits together give a drag from (300, 270) to (100, 120). Writing out the corner points in each case would also work, but the shape test needs the top-left corner anyway to look up the frozen pixels, and hand-written corners could disagree with it.

The rim arithmetic has to follow the size, because it is written with literals for the wide selections. For the pixel (5, 100) of a 100 x 200 ellipse, the centre is (5.5, 100.5). The present formula, with its centre at (100, 50), gives `d` of about 9.1, which means outside, and so it would demand transparency. With half axes of 50 and 100 taken from `w` and `h`, `d` is about -2.1. That is inside, and the frozen colour is expected there.

The rounded rectangle shows the same problem in the other direction. For the pixel (79, 0) of an 80 x 160 selection, the present condition asks for `x < 10` or `x >= 150`, so the pixel is not treated as part of a corner. `d` then stays at -2 and an opaque pixel is expected. With the limits taken from the size, `x >= 70` holds, the distance to the arc's centre is about 13.4, and `d` is about 4.6. The pixel must then be transparent, as it should be at the tip of a rounded corner.

I keep the wide sizes and only swap width and height for the tall ones. Swapping leaves the tolerances of 0.1 and 0.75 meaningful, because the same curves are only mirrored across the diagonal. The minimum counts of outside pixels, 2000 and 30, also still fit for the same reason. An entirely new size would need fresh thinking about both, and it would test nothing more about direction or orientation.

A full product of two shapes, two orientations and four directions would be sixteen captures, each of which opens a real overlay and plays input with pauses. I take eight instead. Each shape is dragged right and down and left and up in its wide form, and then in the two remaining directions in its tall form. Every corner and both orientations are covered for each shape, and the run stays reasonable. The rectangle table gains three captures, placed with `On(1, ...)`, which falls back to the only monitor when there is just one.

The click check needs some care once there are several ellipses. At present `openAfterClick` is declared outside the loop, and a single ellipse sets it. With four ellipses, a later success would overwrite an earlier failure. I make the flag local to each case and check it at the end of each case. It starts as true for the rounded rectangle, which is not clicked, and as false for an ellipse, so an ellipse script that never reaches the click still fails. The click lands on the corner where the drag then starts, as it does today.

A failure must also say which case it belongs to. The shape number alone no longer identifies a capture, so each shape case gets a trace with its size and the two ends of the drag. The trace of the rectangle table names only the starting point today, and I add the end point, since the direction is now part of what is being tested.

What the test should pin down is therefore that the result depends only on the area spanned. The image has the exact size asked for, its pixels are those of the frozen screen counted from the top-left corner, and the cut follows the actual width and height. The four existing conditions on size, inside, rim and outside apply unchanged to each new case. Nothing outside the tests has to change.

@@ -45,21 +45,39 @@
     }));
 }
 
+// Which way a drag goes: to the right and down, unless these bits say otherwise.
+constexpr int kLeftwards = 1, kUpwards = 2;
+
+struct DragLine { POINT from, to; };
+
+// The drag that spans the w x h pixels whose top-left one is topLeft, starting at the corner direction asks for.
+DragLine DragAcross(POINT topLeft, int w, int h, int direction) {
+    const LONG right = topLeft.x + w - 1, bottom = topLeft.y + h - 1;
+    const bool left = (direction & kLeftwards) != 0, up = (direction & kUpwards) != 0;
+    return {POINT{left ? right : topLeft.x, up ? bottom : topLeft.y},
+            POINT{left ? topLeft.x : right, up ? topLeft.y : bottom}};
+}
+
 }  // namespace
 
 TEST_F(RegionCapture, DragOrEnterTwiceGivesTheFrozenScreenWithBothCornersShiftLocksAndEscapeCancels) {
-    // On every monitor, up and to the left across the border of two, a one-pixel drag giving 2 x 2, and shape
-    // codes without a shape of their own giving the plain rectangle.
+    // On every monitor, in the three other directions within one, up and to the left across the border of two,
+    // a one-pixel drag giving 2 x 2, and shape codes without a shape of their own giving the plain rectangle.
     struct Case { int shape; POINT a, b; };
     const POINT c = On(1, 420, 350);
     std::vector<Case> cases{{1, c, POINT{c.x + 1, c.y + 1}}, {0, c, On(1, 590, 417)}, {4, c, On(1, 590, 417)}};
     for (size_t m = 0; m < monitors_.size(); ++m) cases.push_back({1, On(m, 100, 120), On(m, 300, 270)});
+    for (const int direction : {kLeftwards, kUpwards, kLeftwards | kUpwards}) {
+        const DragLine line = DragAcross(On(1, 100, 120), 201, 151, direction);
+        cases.push_back({1, line.from, line.to});
+    }
     if (monitors_.size() > 1) {
         const LONG border = monitors_[1].left > monitors_[0].left ? monitors_[1].left : monitors_[1].right;
         cases.push_back({1, POINT{border + 60, 420}, POINT{border - 70, 330}});
     }
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "shape " << k.shape << " from " << k.a.x << ", " << k.a.y);
+        SCOPED_TRACE(testing::Message() << "shape " << k.shape << " from " << k.a.x << ", " << k.a.y
+                                        << " to " << k.b.x << ", " << k.b.y);
         ExpectFrozenRegion(Capture(0, k.shape, [&] { if (WaitForOverlay()) Drag(k.a, k.b); }).get(), k.a, k.b);
     }
     // Enter twice selects from the cursor; Shift held from the press: the first move changes x and y, so y
@@ -77,17 +95,35 @@
 }
 
 // Shaped regions: opaque frozen pixels inside, transparent outside, the frozen colour at whatever
-// coverage the rim gets. The rounded rectangle's corners are arcs of radius 10, an eighth of the shorter side.
+// coverage the rim gets. The rounded rectangle's corners are arcs of radius 10, an eighth of the shorter side,
+// be that its height or its width. Where the drag starts makes no difference.
 TEST_F(RegionCapture, EllipseAndRoundedRectangleAreCutFromTheFrozenScreenAndAClickKeepsTheFormOpen) {
-    const POINT a = On(1, 200, 150);
-    bool openAfterClick = false;
-    for (const int shape : {2, 3}) {
+    // Each shape wide and tall, and from each of its four corners.
+    struct Case { int shape, w, h, direction; };
+    const Case cases[] = {
+        {2, 200, 100, 0},
+        {2, 200, 100, kLeftwards | kUpwards},
+        {2, 100, 200, kLeftwards},
+        {2, 100, 200, kUpwards},
+        {3, 160, 80, 0},
+        {3, 160, 80, kLeftwards | kUpwards},
+        {3, 80, 160, kLeftwards},
+        {3, 80, 160, kUpwards},
+    };
+    const POINT a = On(1, 200, 150);  // the top-left corner of each selection
+    for (const Case& k : cases) {
+        const int shape = k.shape, w = k.w, h = k.h;
         const bool isEllipse = shape == 2;
-        const int w = isEllipse ? 200 : 160, h = isEllipse ? 100 : 80;
+        const double rx = w / 2.0, ry = h / 2.0;   // the ellipse's half axes
+        const int r = std::min(w, h) / 8;          // the rounded corners' radius
+        const DragLine line = DragAcross(a, w, h, k.direction);
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " from " << line.from.x << ", " << line.from.y
+                                        << " to " << line.to.x << ", " << line.to.y);
+        bool openAfterClick = !isEllipse;  // only an ellipse's drag comes after a click
         UniqueDib dib = Capture(0, shape, [&] {
             if (!WaitForOverlay()) return;
-            if (isEllipse) MoveTo(a, 100), Click(), ::Sleep(400), openAfterClick = OverlayAt(a) != nullptr;
-            Drag(a, POINT{a.x + w - 1, a.y + h - 1});
+            if (isEllipse) MoveTo(line.from, 100), Click(), ::Sleep(400), openAfterClick = OverlayAt(line.from) != nullptr;
+            Drag(line.from, line.to);
         });
         ASSERT_TRUE(dib && qeltest::SizeOf(dib.get()) == qeltest::Size(w, h)) << shape;
         int wrong = 0, outside = 0;
@@ -96,16 +132,16 @@
                 // How far the pixel's centre lies beyond the rim, in half rim widths: > 1 outside, < -1 inside.
                 const double cx = x + 0.5, cy = y + 0.5;
                 double d = -2;
-                if (isEllipse) d = (std::pow((cx - 100) / 100, 2) + std::pow((cy - 50) / 50, 2) - 1) / 0.1;
-                else if ((x < 10 || x >= 150) && (y < 10 || y >= 70))
-                    d = (std::hypot(cx - (x < 10 ? 10 : 150), cy - (y < 10 ? 10 : 70)) - 10) / 0.75;
+                if (isEllipse) d = (std::pow((cx - rx) / rx, 2) + std::pow((cy - ry) / ry, 2) - 1) / 0.1;
+                else if ((x < r || x >= w - r) && (y < r || y >= h - r))
+                    d = (std::hypot(cx - (x < r ? r : w - r), cy - (y < r ? r : h - r)) - r) / 0.75;
                 const DWORD got = DibArgb(dib.get(), x, y), frozen = Frozen(a.x + x, a.y + y);
                 outside += d > 1;
                 wrong += !(d > 1 ? got >> 24 == 0 : d < -1 ? got == frozen : got >> 24 == 0 || Near(got, frozen, 2));
             }
         EXPECT_TRUE(wrong == 0 && outside > (isEllipse ? 2000 : 30)) << shape << ": " << wrong << " wrong, " << outside << " outside";
-    }
-    EXPECT_TRUE(openAfterClick);
+        EXPECT_TRUE(openAfterClick);
+    }
 }
 
 TEST_F(RegionCapture, TheCursorIsInTheFrozenImageOnlyWhenAskedFor) {
